The right-edge scale, the centre-line scale and the labelled scale each step through their marks with their own loop. The right-edge scale and the labelled scale also each spell out the length of the short marks and the rectangle of the spine. A correction to one layout can therefore miss another, and the two controls would drift apart unnoticed. Please rework the drawing code so that these rules are stated once and shared by the layouts that follow them. The result must stay the same: identical rectangles, labels and drawing order for any mark count, scale and show type.

The geometry here serves two controls: one draws through ScaleMarks, the other takes its ticks and labels from ScaleTextTicks. Both start from the same spacing values, but after that each layout goes its own way. ScaleMarks has one loop for nShowType 0 and another for the centre-line layouts, and ScaleTextTicks has a third. All three keep a float y, use it for the current mark and then add s.step.

Two more rules are written twice. The short mark is W * 0.5f + 2 - t in ScaleMarks, while ScaleTextTicks computes longTick * 0.5f + 2 and subtracts s.t on the next line. The right-edge spine is a rectangle at R - t and T + s.o with the thickness as its width and SpineHeight() as its height, and both functions build it and test for n equal to 1 themselves. Nothing is wrong with the values today. The weakness is that a change to the length of a short mark or to the position of the spine has to be made in two places, and nothing points from one to the other.

I want three small helpers in an anonymous namespace, because these rules are internal to the geometry and the header has no need to change. ForEachMark walks down the marks and passes each index and upper edge to a callable. MarkWidth gives the drawn width of a long or short mark beside the right-edge spine. RightEdgeSpine gives the spine rectangle, or an empty one for a single mark.

The obvious way to write the walk would be top + i * s.step, which needs no running variable. I decide against it. Adding up the step and multiplying it round differently in single precision, and ScaleTextTicks truncates the position to whole pixels for the label. A difference in the last bit near an integer could therefore move a label by a pixel. ForEachMark keeps the running sum, and its comment says why, so that nobody simplifies it without thinking about that.

Another candidate is to let the nShowType 0 branch take its marks from ScaleTextTicks, since both have long and short marks beside a right-edge spine. The long marks differ, though. In ScaleMarks a long mark starts at L and ends where the spine begins, while in ScaleTextTicks every tick starts at R - w and ends at the right edge. Merging them would shift the long marks by the thickness. It would also collect all marks in a vector, whereas ScaleMarks hands each fill over as it comes. So I share the width and leave the x position to each layout.

A concrete case for nShowType 0 is a rectangle from 0 to 100 in both directions with three marks, a thickness of 1.5, a margin of 6.5 and a step of 42.75. The present loop puts the marks at y 6.5, 49.25 and 92. The first and third are 98.5 wide at x 0, and the second is 50.5 wide at x 49.5. With the helpers, MarkWidth returns 100 - 1.5 = 98.5 for even indices and 50 + 2 - 1.5 = 50.5 for odd ones, and the same additions produce the same three positions. The spine still follows as the last fill, at x 98.5 and y 6.5.

For the labelled scale I take the same spacing, a long tick of 8.5 including the spine, and a text offset of 7 pixels. Ticks are 7 wide for even indices and 4.75 for odd ones, before and after. The label needs the position of the next tick, which the present code gets by advancing y halfway through the loop body. Once the walk owns y, that would look like a second advance, so the label computes y + s.step itself. The first label top is then 49 - 6 - 7 = 36, exactly as now.

The centre-line loop breaks out after the last mark. A callable cannot break the walk, but it does not have to, because i == n - 1 is the final index anyway. An if and else if give the same fills in the same order: the marks from the centre line for nShowType 1, then the full-width mark. For other show types the walk still has to run, since the last position is the result of the running sum.

The unusual counts need care as well. With n equal to 1, the nShowType 0 branch must make no spine fill at all, so I keep the n != 1 condition there rather than passing an empty rectangle to fill. ScaleTextTicks, on the other hand, reports an empty RectF through pSpine for one tick, and RightEdgeSpine returns just that. With a count of zero, all three loops do nothing today, and ForEachMark does nothing either, while the spine code after them is reached as before.

I make the callable a template parameter instead of a std::function. The fill callback is already one indirect call per mark, and the walk has no reason to add another. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

Tests should pin exact rectangles rather than approximate ones: the sequence of fills for nShowType 0, 1 and one other value, with an odd and an even number of marks, and with a single mark. For the labelled scale, the tick widths, the label tops and the spine belong in the same check, ideally at a scale where the step is not exactly representable, because that is where a change in the order of the additions would show. Any existing checks on these values should hold without being touched.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace SOUI {
+
+namespace {
+
+// Calls mark(i, y) for every mark from the top down, y being its upper edge. The step is added up
+// from mark to mark (not multiplied by i), so that all layouts round their positions alike.
+template <typename Mark>
+void ForEachMark(const ScaleSpacing& s, float top, Mark mark)
+{
+    float y = top;
+    for (int i = 0; i < s.n; ++i, y += s.step)
+        mark(i, y);
+}
+
+// The drawn width of mark i beside a right-edge spine: every second mark is a short one.
+// longLength includes the thickness of the spine, the result does not.
+float MarkWidth(const ScaleSpacing& s, int i, float longLength)
+{
+    return (i % 2 == 0 ? longLength : longLength * 0.5f + 2) - s.t;
+}
+
+// The spine along the right edge; empty for a single mark, which has none.
+Gdiplus::RectF RightEdgeSpine(const RECT& rc, const ScaleSpacing& s)
+{
+    if (s.n == 1) return Gdiplus::RectF();
+    return Gdiplus::RectF((float)rc.right - s.t, (float)rc.top + s.o, s.t, s.SpineHeight());
+}
+
+} // namespace
 
 float ScaleSpacing::SpineHeight() const
 {
@@ -33,35 +61,26 @@
     const float t = s.t;
     if (nShowType == 0)
     {
-        const float shortWidth = W * 0.5f + 2 - t;
-        float y = T + s.o;
-        for (int i = 0; i < n; ++i)
+        ForEachMark(s, T + s.o, [&](int i, float y)
         {
-            if (i % 2 == 0)
-                fill(Gdiplus::RectF(L, y, W - t, t)); // from the left edge to the spine
-            else
-                fill(Gdiplus::RectF(R - shortWidth, y, shortWidth, t)); // ends at the right edge
-            y += s.step;
-        }
-        if (n != 1) fill(Gdiplus::RectF(R - t, T + s.o, t, s.SpineHeight()));
+            const float w = MarkWidth(s, i, W);
+            // A long mark goes from the left edge to the spine, a short one ends at the right edge.
+            fill(Gdiplus::RectF(i % 2 == 0 ? L : R - w, y, w, t));
+        });
+        if (n != 1) fill(RightEdgeSpine(rc, s));
         return;
     }
 
     fill(Gdiplus::RectF(L, T, W - t, t)); // the top line, which is also a single mark
     if (n == 1) return;
     const float k = (float)ScaleToPixels(2, nScale);
-    float y = T;
-    for (int i = 0; i < n; ++i)
+    ForEachMark(s, T, [&](int i, float y)
     {
         if (i == n - 1)
-        {
             fill(Gdiplus::RectF(L, y, W - t, t)); // the last mark, full width
-            break;
-        }
-        if (nShowType == 1)
+        else if (nShowType == 1)
             fill(Gdiplus::RectF(L + W * 0.5f, y, W * 0.5f - t - (i % 2 ? k : 0), t));
-        y += s.step;
-    }
+    });
     // The spine joins the top line and the last mark: from T to the last mark's lower edge.
     const int cx = rc.left + (rc.right - rc.left) / 2;
     fill(Gdiplus::RectF((float)cx, T, t, ((float)n - 1) * s.step + t));
@@ -76,25 +95,23 @@
     const long long k = ScaleToPixels(2, nScale), oPixels = TruncToInt(s.o);
     const float longTick = ScaleToFloat(fTickWidth, nScale);
     std::vector<ScaleTick> ticks;
-    float y = T + s.o;
-    for (int i = 0; i < n; ++i)
+    ForEachMark(s, T + s.o, [&](int i, float y)
     {
-        const float length = i % 2 == 0 ? longTick : longTick * 0.5f + 2;
-        const float w = length - s.t;
+        const float w = MarkWidth(s, i, longTick);
         ScaleTick tick;
         tick.tick = Gdiplus::RectF(R - w, y, w, s.t);
         tick.hasLabel = n != 1;
         tick.label = RECT{0, 0, 0, 0};
-        y += s.step; // where the next tick goes
         if (tick.hasLabel)
         {
-            const long long top = (long long)TruncToInt(y) - oPixels - d;
+            // y + s.step is where the next tick goes.
+            const long long top = (long long)TruncToInt(y + s.step) - oPixels - d;
             tick.label = RECT{rc.left, ClampToInt((double)top), ClampToInt((double)TruncToInt(R - w) - k),
                               ClampToInt((double)(top + labelHeight))};
         }
         ticks.push_back(tick);
-    }
-    if (pSpine) *pSpine = n == 1 ? Gdiplus::RectF() : Gdiplus::RectF(R - s.t, T + s.o, s.t, s.SpineHeight());
+    });
+    if (pSpine) *pSpine = RightEdgeSpine(rc, s);
     return ticks;
 }
 
